The login tests that switch the platform or replace the real-time source put them back in their last statement only. If a fatal assertion fails or an exception is thrown before that, the platform stays on whatever the loop last set. In the same way, the clock source stays installed although the local offset it refers to is gone. One failure can then cause misleading failures in later tests of the same process. Both pieces of state should be back however these tests end, and a test should confirm that for an early exit. What the existing tests check should stay the same.

The age note test loops over platforms, calls eng::Platform::Set(platform) for each, and sets Desktop again only after the loop. Inside the loop there is at least one fatal check, ASSERT_NE(label, nullptr), and a failed ASSERT returns from the test body at once. In that case the line after the loop never runs. Take the row {eng::PlatformKind::Web, true}: if the label is missing there, the test returns with the platform still on Web. The next test in the process then probably starts as if it ran in the browser, unless the world reset happens to restore the platform, which I still have to check.

The word list test has the same flaw with a worse consequence. Its real-time source is a lambda that captures the local double skipped by reference, and the source is removed only after the loop. Each pass calls CopyAssets, which copies directories with std::filesystem and can throw, for example on a full disk. GoogleTest by default catches such an exception and carries on with the next test. By then skipped has been destroyed, but the lambda is still installed. Any later read of the real clock goes through a dangling reference, which is undefined behaviour and not just a wrong time.

With values: in the second case, skipped is 20 when CopyAssets is called. Under the present lines an exception there leaves a source that adds whatever now occupies that stack slot to the steady clock. With a guard object, unwinding the test body runs its destructor, which calls SetRealtimeSource with an empty function and so restores the real clock. Likewise, the early return on the Web row ends with the platform on Desktop instead of Web.

I considered putting both resets into a TearDown override. That would cover early exits too, but the offset would still be a local that dies before TearDown runs, so it would have to move into the fixture. Every test of the fixture would then reset state that only two of them touch. Two small scoped objects keep the cleanup next to the tests that need it, and the log capture used in these tests already works in that style.

SkippableClock owns both the offset and the installed source. Its destructor body runs before its member is destroyed, so the source can never outlive the number it reads. The lambda captures this, so a copy of the object would be wrong: the source would keep reading the first object, and destroying either one would remove the source. I therefore delete the copy operations. The time it returns is computed as before, the steady clock in seconds plus the offset, and each case still skips ten seconds before it rewrites the list.

DesktopAfterwards sets Desktop explicitly instead of remembering the earlier platform. Desktop is what the test restores today on a normal run, so tests that follow a passing run see the same platform as now. Its declaration stands before the loop, because inside the loop it would switch the platform back after every row for no benefit.

The restoration needs a test of its own, since the two existing tests leave early only when something else is broken. The new test enters a scope with both guards, sets Web, skips 3600 seconds and throws an eng::ResourceError that it catches itself. Afterwards the platform must be Desktop, and the clock must have advanced by less than 3599 seconds since before the scope. Inside the scope it also checks that the skip moved the clock by more than 3599 seconds. Otherwise the last check would pass even if the skip had no effect. The bound is a second short of the hour so that floating-point rounding of the difference cannot matter.

The comment at the top says that tests which replace the platform or the clock put them back at the end. That describes the habit that causes the problem, so it has to name the guards instead. The expectations inside both loops remain as they are, and the change stays within the test code.

@@ -4,7 +4,8 @@
  * object, and compare the resulting names and log lines. The login tests load the game, tick it
  * once, act on the panel, and read back the field, the stored preferences and the log. Whatever a
  * run must see (platform, name file, word list, stored name) is put in place before the game
- * loads. Platform and clock are static state, so tests that replace them put them back at the end.
+ * loads. Platform and clock are static state, so tests that replace them hold a guard object that
+ * puts them back however the test ends.
  */
 #include <algorithm>
 #include <chrono>
@@ -196,6 +197,48 @@
     EXPECT_TRUE(log->Contains("empty", eng::LogLevel::Error));
 }
 
+// Sets the platform back to Desktop at the end of its scope, also after a failed ASSERT or an
+// exception.
+struct DesktopAfterwards {
+    ~DesktopAfterwards() { eng::Platform::Set(eng::PlatformKind::Desktop); }
+};
+
+// Real time plus the seconds skipped so far, for the lifetime of the object. The source reads the
+// offset kept here, so the two go together.
+class SkippableClock {
+public:
+    SkippableClock() {
+        eng::Time::SetRealtimeSource([this] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration<double>(now).count() + skipped_;
+        });
+    }
+    ~SkippableClock() { eng::Time::SetRealtimeSource({}); }
+    SkippableClock(const SkippableClock&) = delete;
+    SkippableClock& operator=(const SkippableClock&) = delete;
+    void Skip(double seconds) { skipped_ += seconds; }
+
+private:
+    double skipped_ = 0;
+};
+
+TEST_F(NameListTest, PlatformAndClockAreBackAfterAnEarlyExit) {
+    const double before = eng::Time::realtimeSinceStartup();
+    try {
+        DesktopAfterwards desktop;
+        SkippableClock clock;
+        eng::Platform::Set(eng::PlatformKind::Web);
+        const double start = eng::Time::realtimeSinceStartup();
+        clock.Skip(3600);
+        // A second less than was skipped leaves room for rounding.
+        EXPECT_GT(eng::Time::realtimeSinceStartup() - start, 3599);
+        throw eng::ResourceError("early exit");
+    } catch (const eng::ResourceError&) {
+    }
+    EXPECT_EQ(eng::Platform::Current(), eng::PlatformKind::Desktop);
+    EXPECT_LT(eng::Time::realtimeSinceStartup() - before, 3599);
+}
+
 // Whole-game runs of the login panel.
 class LoginTest : public NameListTest {
 protected:
@@ -220,6 +263,7 @@
         {eng::PlatformKind::Desktop, false},
         {eng::PlatformKind::DesktopDevelopment, false},
     };
+    DesktopAfterwards desktop;
     for (const auto& [platform, shown] : cases) {
         ResetWorld();
         eng::Platform::Set(platform);
@@ -237,7 +281,6 @@
         ASSERT_NE(label, nullptr);
         EXPECT_NE(label->text.find("适龄提示：8+"), std::string::npos);
     }
-    eng::Platform::Set(eng::PlatformKind::Desktop);
 }
 
 TEST_F(LoginTest, FirstLaunchOffersAMiddleNameAndConfirmingRecordsTheLogin) {
@@ -342,16 +385,11 @@
         {"huge", std::string(FilterHelper::kMaxListBytes + 1, 'q'), false},
     };
     // Each case rewrites the same list, which the filter looks at no more than once a second.
-    double skipped = 0;
-    // The source is real time plus an offset held by reference, so it must be removed before the
-    // offset goes out of scope.
-    eng::Time::SetRealtimeSource([&skipped] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() + skipped;
-    });
+    SkippableClock clock;
     for (const auto& c : cases) {
         // Ten seconds is well past the one-second interval, so the filter looks at the rewritten
         // list in each case.
-        skipped += 10;
+        clock.Skip(10);
         ResetWorld();
         const auto dir = CopyAssets();
         const auto list = dir / "package" / "BaokCK.txt";
@@ -376,7 +414,6 @@
         EXPECT_EQ(eng::PlayerPrefs::GetInt("fly_gaming", 0), 1) << c.name;
         EXPECT_FALSE(Shown("LoginPanel")) << c.name;
     }
-    eng::Time::SetRealtimeSource({});
 }
 
 TEST_F(LoginTest, ShortNameListsOfferWhatTheyHave) {
